The Ramadan tests say little about days that have no stored Hijri date. None of the upcomingYear checks uses one, and nothing follows the calendar fallback through a whole month into Şevval or across a Gregorian year end. The opposite case is also missing: a source that still counts 30 Ramadan on a day the calendar already calls 1 Şevval.

Please cover the fallback on each candidate day of the years the tests already use, and cover stored dates that run a day behind the calendar. Screens that count Ramadan days rely on both. Existing checks must stay.

The Ramadan helpers take a DayTimes whose Hijri date may be absent, and Ramadan.h says they work on the stored date, else the approximated one. That gives each helper two paths. The present checks lean on the stored path: the upcomingYear assertions pass HijriDate values such as 15 Ramadan, 29 Şaban, 1 Şevval and 29 Zilhicce, all of the year 1446. If upcomingYear mishandled an absent date, those assertions would still pass. isKadirEve does have a check without a stored date, for 26 March 2025, but that one day does not show that the neighbouring days are rejected.

The candidate days are the natural input for closing this gap. candidateDays returns 34 consecutive days with 1 Ramadan at index 2, so the list holds two days of Şaban, the whole month and the first days of Şevval. Both edges where the helpers change their answers are therefore inside it. The loop over the official starts already fetches this list, but it only looks at the size and at index 2. Walking the list with std::nullopt as the stored date exercises all four helpers on both sides of each edge.

I want the expected values to come from the position in the list, not from the helpers themselves. Index 2 is day 1, so the expected day number is the index minus 1, and the two Şaban days get -1 and 0. A day is in Ramadan when that number lies between 1 and the length of the month, and it is the Kadir eve exactly when the number is 26. The upcoming year is the Hijri year that was asked for up to the last day of Ramadan, and the following year after that.

The length of the month is the one value that the position does not give. I could put a length beside each official start, but that means more calendar facts to maintain, and the calendar can supply the answer. A Hijri month has 29 or 30 days, and a 30th of Ramadan would fall at index 31. So I ask approximate for the month at index 31 and take 30 if it is Ramadan, otherwise 29. This does not make the check circular, because the remaining days must still match full dates: 1 to length in month 9, then 1 onward in month 10, all in the same Hijri year.

The year 1446 shows how this works out. The test already expects 30 March 2025 to be 1 Şevval 1446, and 26 March to be the Kadir eve without a stored date, so 1 March is 1 Ramadan. Index 31 is then 30 March, its month is 10, and the length is 29. At index 30, which is 29 March, dayNumber must be 29 and upcomingYear 1446. At index 31 the number is 30, which is beyond the length, so dayNumber must be std::nullopt, upcomingYear must be 1447, and the date must be 1 Şevval. At present the only one of these that is asserted near this loop is the date of 30 March.

I put the walk in one function in the anonymous namespace, because both the loop over the official starts and the year-end test need it. It asserts the size of 34 before it reads index 31, so a short list stops the walk with a failure and is never read out of bounds. SCOPED_TRACE with the day's description matters here as well: several assertions run for each of 34 days, and a failure without the date would be tedious to place. In the loop I also compare the front and back of the list with 1 Ramadan moved by -2 and by 31 days, which ties both ends to the official date.

The walk never passes a stored date, so the precedence rule needs its own cases. The most useful one is a day on which the calendar has left Ramadan while the source has not. On 30 March 2025 a stored 30 Ramadan 1446 must give isRamadan true, day number 30 and upcoming year 1446, whereas the same day without a stored date gives false, std::nullopt and 1447. Keeping both results for one day in the test makes it clear that only the stored date causes the difference.

The same one-day lag also moves the Kadir eve. With 25 Ramadan stored for 26 March, that day must not be the eve, although the calendar alone says it is. With 26 Ramadan stored for 27 March, that day must be the eve. For upcomingYear I also pin 1 Muharrem 1447, because the year number itself changes there and the answer must stay 1447 instead of advancing again. Finally, I feed the year obtained for 30 March into candidateDays and expect 18 February 2026 at index 2, which covers the way the two functions are meant to be combined.

The year-end test concerns 1452, whose Ramadan starts on 26 December 2030. Its loop shows that the Gregorian days are consecutive, but not that the helpers keep counting through them. Counting from 26 December, 31 December is day 6 and 1 January 2031 is day 7, so I state the second value explicitly and then run the whole walk for 1452. This catches a fallback that restarts the count in January, and it also shows that the upcoming year stays 1452 until the month ends.

I leave the library untouched, since its headers already promise this behaviour and the tests should only hold it to that. The walk relies on approximate and candidateDays using the same calendar, which the description of approximate and the agreement at the official starts support. I do not add further out-of-range years, because the exact upper limit that candidateDays accepts would have to be checked first. The comment at the top of the file should mention that the fallback is checked on each of a year's candidate days, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks HijriDate::approximate against official Umm al-Qura first days of Ramadan, and the
  * Ramadan helpers that read a day's Hijri date. Those helpers use the stored Hijri date when there
- * is one and fall back to the calendar when it is absent. Ramadan::candidateDays is checked for
- * its length, its alignment, its continuity across a Gregorian year end and its empty result for
- * years out of range.
+ * is one and fall back to the calendar when it is absent, which is checked on each of a year's
+ * candidate days. Ramadan::candidateDays is checked for its length, its alignment, its continuity
+ * across a Gregorian year end and its empty result for years out of range.
  */
 #include "HijriDate.h"
 #include "Ramadan.h"
@@ -19,6 +19,35 @@
 DayTimes withHijri(const DayKey &day, std::optional<HijriDate> hijri)
 {
     return {day, {}, hijri};
+}
+
+// Checks the helpers on each candidate day of the Hijri year with no stored date: two days of
+// Şaban, then Ramadan counted from 1, then the first days of Şevval.
+void expectCalendarRamadan(int64_t year)
+{
+    const auto days = Ramadan::candidateDays(year);
+    ASSERT_EQ(days.size(), 34u);
+    // A 30th of Ramadan falls at index 31; in a month of 29 days that is already 1 Şevval.
+    const int64_t length = HijriDate::approximate(days[31]).month == Ramadan::month ? 30 : 29;
+    for (size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i].description());
+        const DayTimes day = withHijri(days[i], std::nullopt);
+        const HijriDate date = HijriDate::approximate(days[i]);
+        // 1 Ramadan is at index 2, so the two days of Şaban get -1 and 0.
+        const int64_t number = static_cast<int64_t>(i) - 1;
+        const bool inRamadan = number >= 1 && number <= length;
+        if (number < 1) {
+            EXPECT_EQ(date.month, 8);
+        } else if (inRamadan) {
+            EXPECT_EQ(date, (HijriDate{number, 9, year}));
+        } else {
+            EXPECT_EQ(date, (HijriDate{number - length, 10, year}));
+        }
+        EXPECT_EQ(Ramadan::isRamadan(day), inRamadan);
+        EXPECT_EQ(Ramadan::dayNumber(day), inRamadan ? std::optional<int64_t>(number) : std::nullopt);
+        EXPECT_EQ(Ramadan::isKadirEve(day), number == 26);
+        EXPECT_EQ(Ramadan::upcomingYear(day), number <= length ? year : year + 1);
+    }
 }
 
 } // namespace
@@ -47,6 +76,9 @@
         const auto days = Ramadan::candidateDays(start.year);
         ASSERT_EQ(days.size(), 34u);
         EXPECT_EQ(days[2], start.first);
+        EXPECT_EQ(days.front(), start.first.adding(-2));
+        EXPECT_EQ(days.back(), start.first.adding(31));
+        expectCalendarRamadan(start.year);
     }
     EXPECT_EQ(HijriDate::approximate({2025, 3, 30}), (HijriDate{1, 10, 1446}));
 }
@@ -69,12 +101,29 @@
     EXPECT_FALSE(Ramadan::isKadirEve(withHijri(day, HijriDate{27, 9, 1446})));
     EXPECT_FALSE(Ramadan::isKadirEve(withHijri(day, HijriDate{26, 8, 1446})));
     EXPECT_TRUE(Ramadan::isKadirEve(withHijri({2025, 3, 26}, std::nullopt)));
+    // A source one day behind the calendar moves the eve to 27 March.
+    EXPECT_FALSE(Ramadan::isKadirEve(withHijri({2025, 3, 26}, HijriDate{25, 9, 1446})));
+    EXPECT_TRUE(Ramadan::isKadirEve(withHijri({2025, 3, 27}, HijriDate{26, 9, 1446})));
+
+    // Such a source still has 30 Ramadan on 30 March 2025, which is 1 Şevval by the calendar.
+    const DayKey eid{2025, 3, 30};
+    EXPECT_TRUE(Ramadan::isRamadan(withHijri(eid, HijriDate{30, 9, 1446})));
+    EXPECT_EQ(Ramadan::dayNumber(withHijri(eid, HijriDate{30, 9, 1446})), 30);
+    EXPECT_FALSE(Ramadan::isRamadan(withHijri(eid, std::nullopt)));
+    EXPECT_EQ(Ramadan::dayNumber(withHijri(eid, std::nullopt)), std::nullopt);
 
     // This year's Ramadan is upcoming until it ends; from Şevval onward it is the next year's.
     EXPECT_EQ(Ramadan::upcomingYear(withHijri(day, HijriDate{15, 9, 1446})), 1446);
     EXPECT_EQ(Ramadan::upcomingYear(withHijri(day, HijriDate{29, 8, 1446})), 1446);
     EXPECT_EQ(Ramadan::upcomingYear(withHijri(day, HijriDate{1, 10, 1446})), 1447);
     EXPECT_EQ(Ramadan::upcomingYear(withHijri(day, HijriDate{29, 12, 1446})), 1447);
+    EXPECT_EQ(Ramadan::upcomingYear(withHijri(day, HijriDate{1, 1, 1447})), 1447);
+    EXPECT_EQ(Ramadan::upcomingYear(withHijri(eid, HijriDate{30, 9, 1446})), 1446);
+    EXPECT_EQ(Ramadan::upcomingYear(withHijri(eid, std::nullopt)), 1447);
+    // The candidate days of that next year hold its 1 Ramadan, 18 February 2026.
+    const auto next = Ramadan::candidateDays(Ramadan::upcomingYear(withHijri(eid, std::nullopt)));
+    ASSERT_EQ(next.size(), 34u);
+    EXPECT_EQ(next[2], (DayKey{2026, 2, 18}));
 }
 
 TEST(Ramadan, candidateDaysRunAcrossYearEnds)
@@ -88,6 +137,9 @@
     // The days are consecutive: 24 December 2030 plus 33 days is 26 January 2031.
     for (size_t i = 1; i < days.size(); ++i)
         EXPECT_EQ(days[i], days[i - 1].adding(1));
+    // The count runs on through the year end: 1 January 2031 is 7 Ramadan, still of 1452.
+    EXPECT_EQ(Ramadan::dayNumber(withHijri({2031, 1, 1}, std::nullopt)), 7);
+    expectCalendarRamadan(1452);
 
     // Year 0 and a year of 2^32 plus 1446 both give an empty list, not the days of some other
     // year.
